The message in the video window starts 20 pixels above the middle whatever its length, so a long one wraps past the bottom edge and its last lines are lost. In a window less than 40 pixels high, even the first line starts above the top edge. The message should fit the window's height: moved up when it needs the room, then in smaller lettering, and finally shortened with "..." at the end when the smallest lettering is still too tall. After a resize, a window with a message should repaint completely. Messages that fit today must keep their font and position.

Paint decides everything about the message from the window's size and nothing from the message itself. It picks a font height of 23 for client areas at least 300 pixels wide and 16 for narrower ones. It then moves the top of the text rectangle to half the client height minus 20 and calls DrawTextA with DT_WORDBREAK. The result is never measured, so Paint does not know whether the wrapped text ends inside the window.

SetText accepts up to 1022 bytes, which is far more than the two or three lines this placement is suited to. Take a client area 200 pixels high and a message that wraps to 150 pixels. The present lines start it at 80, so it would end at 230, and the last 30 pixels are clipped. Yet the whole message would fit if it started higher, because the 80 pixels above it are empty.

The opposite error occurs in very low windows. With a client area 30 pixels high, half the height minus 20 gives -5, so the first line loses its upper pixels even when there is only one line. Any client height below 40 gives a negative start. This matters for a play cell, which may well be shrunk to a small tile.

The remedy starts with measuring. DrawTextA with DT_CALCRECT returns the height of the wrapped text without drawing it, and it uses the font that is selected into the device context. I use the same format flags for measuring and drawing, so that both wrap at the same places. DT_CALCRECT writes into the rectangle, so each measurement works on its own copy of the client rectangle.

For the vertical position I keep the present start as the preferred one and depart from it only when necessary. The top is the smaller of the present start and the client bottom minus the text height, and it is never less than the client top. The 150-pixel text in the 200-pixel window then starts at 50 and ends exactly at the bottom. The one-line text in the 30-pixel window starts at 0 instead of -5. A 25-pixel line in the 200-pixel window still starts at 80, as it does now.

Centring the measured text properly would be the more obvious formula, but it would move messages that are displayed correctly today. The fixed offset looks like a deliberate choice for short texts, and other code or a picture comparison may depend on it. I therefore treat the overflow as the fault and leave the ordinary layout alone.

Moving the text up is not enough when its height exceeds the whole client area. In that case I try the next smaller font: 23, then 16, then 12. A narrow window still begins at 16, so the 300-pixel rule keeps its meaning. As an example, suppose a message in a window 320 wide and 100 high takes 125 pixels at height 23 and 72 pixels at height 16. The present lines draw it with the larger font from 30 and lose everything below 100. The new code takes the second font and starts the text at 28, so all of it is visible.

The list of heights ends at 12 because smaller lettering would hardly be readable over the dark background. If the message is still too tall there, I shorten it and put "..." behind the part that remains, so that a reader can tell that something is missing. A binary search finds the longest beginning that fits, which takes about ten measurements for a text of 1022 characters. That is acceptable for a rare case, and texts that fit need only one measurement.

The cut must not fall inside a multi-byte character. The message is a narrow string in the process's ANSI code page, and cutting it at an arbitrary byte could leave half a character before the dots. AnsiToWString, from the tile wall header that probably supplies CreateUIFont already, gives a wide string in which each element is a whole character. I therefore shorten and draw that form with DrawTextW. Messages that need no shortening still go through DrawTextA, so they are drawn by the same call as today.

One case remains where shortening finds nothing: a client area lower than a single line in the smallest font, or a text that yields no wide characters. The search then returns an empty string, and the whole message is drawn from the top of the client area and clipped at the bottom. Showing part of a line is better than leaving the window blank. An empty client rectangle skips the text entirely, because there is nothing to see and the search would be wasted work.

Measuring first and drawing afterwards makes concurrent calls to SetText more relevant. The header allows SetText from any thread, and Paint reads m_text directly. If the buffer changed between the measurement and the drawing, the height would belong to a different message. Paint therefore takes one std::string copy and uses it throughout. The terminator argument in SetText still holds for that copy, and the repaint that SetText posts afterwards draws the new text. I adjust the comment there so that it describes the copying.

The result now depends on the client height as well as the width, so a resize can change the font, the position and even the wording. A paint that covers only a newly exposed strip would mix the old layout with the new one. I handle WM_SIZE by invalidating the whole client area when there is a message. Without a message the background is uniform, and I add no repaint that could disturb the video. The parent can notice this, because an additional paint also sends an additional PWM_VIDEO_PAINTED. That notification keeps its place between the drawing and EndPaint.

The font handling needs some care because several fonts may be created during one paint. A GDI object must not be deleted while it is selected, so each smaller font is selected before the previous one is deleted. At the end the device context gets its first font back, and only then is the last one deleted. Sideways nothing changes: the text is still wrapped at the client width and centred on each line. The measuring and drawing helpers need no access to the window object, so they can be local functions and the class declaration stays as it is.

A test should first pin down what must not move: in a client area 200 pixels high, a short message has no text pixels above row 80. It should then paint a text of many lines in the same window and expect text pixels above that row. A window 30 pixels high should show a one-line message from its top edge. For a message of around a thousand characters in a small window, the test can check that painting completes and that GetText still returns the full stored text, since only the drawn copy is shortened. Finally, resizing a window with a message should lead to one more PWM_VIDEO_PAINTED once its messages are processed.

@@ -1,15 +1,18 @@
 // The video window and the digital-zoom overview of a play cell.
 #include "PlayWindowUnit/RealPlayWnd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "PlayWindowUnit/CellWnd.h"
 #include "tilewall/TileWallCommon.h"
 #include "win32/gdi.h"
 
 // Implements two child windows that pass user input to their parent. The video window paints a
-// dark background with optional text and forwards keys, mouse events and finished paints; the
-// overview window turns a press inside its zoom region into a drag and reports the movement.
+// dark background with optional text, sized and placed to fit the window's height, and forwards
+// keys, mouse events and finished paints; the overview window turns a press inside its zoom region
+// into a drag and reports the movement.
 // Reports go out with SendMessage, so the parent has handled each one before the child continues.
 // Apart from painting and background erasing, messages still reach the base class afterwards.
 bool CRealPlayWnd::Create(HWND parent) {
@@ -19,7 +22,7 @@
 }
 
 void CRealPlayWnd::SetText(const char* text) {
-    // Byte 1023 is never written, so a paint running meanwhile always finds an end.
+    // Byte 1023 is never written, so a paint that copies the text meanwhile always finds an end.
     size_t length = text ? std::strlen(text) : 0;
     // A text of 1500 bytes is cut to 1022, with the terminator at index 1022.
     if (length > 1022) length = 1022;
@@ -34,6 +37,96 @@
     if (parent) ::SendMessageA(parent, msg, wParam, 0);
 }
 
+namespace {
+
+// Font heights for the text, largest first; a smaller one is taken when the text is too tall.
+constexpr int kFontHeights[] = {23, 16, 12};
+constexpr size_t kFontCount = sizeof(kFontHeights) / sizeof(kFontHeights[0]);
+
+// Measuring and drawing share these flags, so both wrap the text at the same places.
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// The height of the text wrapped at the width of `client`, in the font selected into `dc`.
+int TextHeight(HDC dc, const std::string& text, const RECT& client) {
+    RECT area = client;  // DT_CALCRECT writes into the rectangle
+    return DrawTextA(dc, text.c_str(), -1, &area, kTextFormat | DT_CALCRECT);
+}
+
+int TextHeight(HDC dc, const std::wstring& text, const RECT& client) {
+    RECT area = client;
+    return DrawTextW(dc, text.c_str(), -1, &area, kTextFormat | DT_CALCRECT);
+}
+
+// Text starts 20 pixels above the middle and wraps downwards: in a client area 200 high it begins
+// at 80. A text that would pass the bottom from there moves up just far enough, so one 150 high
+// begins at 50. It never begins above the client area.
+LONG TextTop(const RECT& client, int height) {
+    LONG top = client.top + (client.bottom - client.top) / 2 - 20;
+    top = std::min<LONG>(top, client.bottom - height);
+    return std::max<LONG>(top, client.top);
+}
+
+// The longest beginning of the text that fits the height of `client` with "..." behind it. Empty
+// when not even one character fits that way.
+std::wstring ShortenText(HDC dc, const std::string& text, const RECT& client) {
+    // Each wide character is a whole one, so the cut cannot split a character of several bytes.
+    const std::wstring wide = AnsiToWString(text.c_str());
+    std::wstring best;
+    size_t low = 0;
+    size_t high = wide.size();
+    while (low < high) {
+        size_t middle = (low + high + 1) / 2;
+        std::wstring candidate = wide.substr(0, middle) + L"...";
+        if (TextHeight(dc, candidate, client) <= client.bottom - client.top) {
+            best = candidate;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// Draws the text in the largest font that lets it fit the height of `client`, and shortens it
+// when even the smallest font leaves it too tall.
+void DrawFittingText(HDC dc, const std::string& text, const RECT& client) {
+    const int available = client.bottom - client.top;
+    // Windows at least 300 pixels wide start with the larger font.
+    size_t index = client.right - client.left >= 300 ? 0 : 1;
+    HFONT font = CreateUIFont(kFontHeights[index]);
+    HGDIOBJ old = SelectObject(dc, font);
+    int height = TextHeight(dc, text, client);
+    while (height > available && index + 1 < kFontCount) {
+        // The smaller font is selected first, because a GDI object must not be deleted while
+        // selected into a device context.
+        HFONT smaller = CreateUIFont(kFontHeights[++index]);
+        SelectObject(dc, smaller);
+        DeleteObject(font);
+        font = smaller;
+        height = TextHeight(dc, text, client);
+    }
+    std::wstring shortened;
+    if (height > available) {
+        shortened = ShortenText(dc, text, client);
+        if (!shortened.empty()) height = TextHeight(dc, shortened, client);
+    }
+    SetTextColor(dc, 0x0B0CA4);
+    SetBkMode(dc, TRANSPARENT);
+    RECT area = client;
+    area.top = TextTop(client, height);
+    // Without a shortened form the whole text is drawn, clipped at the bottom if it must be.
+    if (shortened.empty()) {
+        DrawTextA(dc, text.c_str(), -1, &area, kTextFormat);
+    } else {
+        DrawTextW(dc, shortened.c_str(), -1, &area, kTextFormat);
+    }
+    // The old font goes back before the last one is deleted, for the same reason as above.
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
+
+}  // namespace
+
 void CRealPlayWnd::Paint() {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(GetHWND(), &ps);
@@ -41,24 +134,9 @@
     GetClientRect(&client);
     HBRUSH brush = CreateBrushByColor(0x262626);
     FillRect(dc, &client, brush);
-    if (m_text[0] != '\0') {
-        int width = client.right - client.left;
-        // Windows at least 300 pixels wide get the larger font.
-        HFONT font = CreateUIFont(width >= 300 ? 23 : 16);
-        HGDIOBJ old = SelectObject(dc, font);
-        SetTextColor(dc, 0x0B0CA4);
-        SetBkMode(dc, TRANSPARENT);
-        RECT area = client;
-        // Text starts 20 pixels above the middle and wraps downwards: in a client area 200 high it
-        // begins at 80. DrawText centres vertically only for single lines, hence the manual
-        // offset.
-        area.top += (client.bottom - client.top) / 2 - 20;
-        DrawTextA(dc, m_text, -1, &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-        // The old font goes back first, because a GDI object must not be deleted while selected
-        // into a device context.
-        SelectObject(dc, old);
-        DeleteObject(font);
-    }
+    // SetText may run on another thread, so one copy serves both measuring and drawing.
+    const std::string text(m_text);
+    if (!text.empty() && !IsRectEmpty(&client)) DrawFittingText(dc, text, client);
     DeleteObject(brush);
     // Sent once background and text are drawn but before EndPaint, so the parent's handler runs
     // inside this paint.
@@ -74,6 +152,11 @@
         case WM_ERASEBKGND:
             // Paint fills the whole client area, so erasing first would only add flicker.
             return 0;
+        case WM_SIZE:
+            // Font, place and length of the text depend on the client size, so painting only a
+            // newly exposed strip would mix two layouts.
+            if (m_text[0] != '\0') Invalidate();
+            break;
         case WM_KEYDOWN:
             // Holding a key makes Windows repeat WM_KEYDOWN; the flag lets only the first through
             // until a key up clears it.
